When a task thread stops, tasks still waiting on their delay are destroyed on the thread that called Stop(), while the object's mutex is held. If a task thread stops itself, they linger until its owner calls Stop(). We want the task thread to release these tasks itself as it ends, without holding the mutex, so that captured objects die where they belong and their destructors can safely post.

Run() returns as soon as stopping_ is set and no ready task is left, and it leaves delayed_ as it is. The cleanup happens in Stop(), which joins the thread, takes mutex_ and clears delayed_ there. What a delayed task captured is therefore destroyed on the stopping caller's thread, under the lock. When Stop() is called on the task thread itself, it returns early because IsCurrent() is true, so the delayed tasks stay alive until the owner joins later.

This matters because the engines use these objects as their UI and renderer threads, and the Chromium code posts delayed work to its UI thread. Such work can probably hold objects that expect to be released on that thread. Take a task delayed by 30 ms that captures a shared_ptr, and an owner that calls Stop() right away. At present the deleter runs on the owner's thread; afterwards it runs on the task thread. If that deleter also calls Post, which should need the same mutex_, it probably deadlocks today. With the mutex released, Post can simply refuse the task.

I put the cleanup where Run() exits. At that point stopping_ is set, so new delayed tasks should already be refused. Swapping delayed_ into a local map under the lock, unlocking, and then clearing the local map keeps foreign destructors away from the mutex. Merely unlocking before the clear in Stop() would solve the deadlock but not the wrong thread, and it would not help a thread that stops itself. Once Run() does this, join() already guarantees that the delayed tasks are gone, so the second lock in Stop() has no purpose.

Delayed tasks are still dropped without being run, and their captures are still gone when the owner's Stop() returns. A test should record the thread id in a captured object's deleter and compare it with the task thread's id, call Post from such a deleter and expect false, and cover a task that calls Stop() on its own thread.

@@ -37,9 +37,7 @@
     wake_.notify_all();
   }
   if (IsCurrent() || !thread_.joinable()) return;
-  thread_.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  delayed_.clear();  // captured references die here, not in the destructor's caller
+  thread_.join();  // Run has dropped the delayed tasks by the time it ends
 }
 
 bool TaskThread::Post(Task task) {
@@ -101,7 +99,15 @@
       done_.notify_all();
       continue;
     }
-    if (stopping_) return;
+    if (stopping_) {
+      // The delayed tasks will not run any more. What they captured dies on this thread, outside
+      // the lock, so a destructor may call back into this object (a Post there is refused).
+      decltype(delayed_) dropped;
+      dropped.swap(delayed_);
+      lock.unlock();
+      dropped.clear();
+      return;
+    }
     if (delayed_.empty())
       wake_.wait(lock);
     else
